An uploaded picture or clip whose file name has no extension, or one the host does not know, is stored among the images or videos but served as application/octet-stream. Such a picture also never gets its smaller JPEG. A browser is then not told that it is receiving a picture or a clip. The host should recognise the common picture and video formats from the file's own content in these cases, serve the matching type, and make the smaller copy of a large picture it can decode. Files with a known extension, and documents, must be served exactly as today.

Serving has a single source for the content type, which is the extension of the file on disk. In serve_stored_file, mime starts as kOctetStream and is replaced only if raw_extension finds an extension. That extension then goes through mime_for_extension, which falls back to the same generic type when it does not know it. A file stored under its bare id therefore always goes out as application/octet-stream, even from the images directory.

This is easy to reach. An upload part may carry the type image/png and no file name, and a client may send a picture under a plain name such as "scan". The declared type puts the file among the images, but the stored name keeps only the extension, and here there is none. The type the client declared is therefore lost by the time the file is fetched.

The rendition has the same cause. make_board_rendition takes the format from the name and returns false when there is no extension or when format_for_extension does not know it. MediaWriter::finish ignores that result, so a large picture without an extension silently stays without its smaller JPEG, and every viewer loads the full original.

One remedy would be to add an extension derived from the MIME type when the file is stored. I decide against it because the name on disk would then no longer follow from the id and the client's file name alone. The export code calls stored_file_name with a file name to work out a stored name, so a different rule inside the writer could make the two disagree. It would also do nothing for files that are already stored.

Writing the declared type beside the file would be a second stored format to maintain and back up. It would also mean trusting a client's claim about bytes that can be examined directly. The leading bytes are already on disk and are enough to tell the formats in question apart, so I read them, and only when the name gives no answer.

The order of the two sources matters. mime_by_name asks the extension table first and gives none only when the extension is absent or unknown. serve_stored_file then calls mime_by_content, and only for images and videos. A known extension therefore costs no extra open and keeps its type even if the content differs. Documents never reach the content step, so an extensionless document that happens to begin like a picture is still served with the generic type.

mime_by_signature covers PNG, JPEG, GIF and WebP for pictures, and Ogg, WebM, Matroska, AVI, QuickTime and MP4 for clips. PNG, JPEG, GIF and Ogg are decided by their first bytes. WebP and AVI both start with "RIFF" and differ in the four bytes at offset 8. MP4 and QuickTime have "ftyp" at offset 4 and a brand at offset 8, and I accept a short list of MP4 brands, because HEIC and AVIF pictures use the same box and must not be announced as video. WebM and Matroska share their first four bytes, so the DocType element is searched for in the bytes that were read.

I read at most 64 bytes. The fixed signatures need 12 or fewer, and the DocType normally lies near the start of the EBML header, so 64 leaves some margin. A shorter file is not an error: starts_with simply fails on it, and the function returns before it takes any substring at offset 4 or 8 if fewer than 12 bytes are there. An empty file therefore keeps the generic type.

mime_by_content also requires that the recognised type belongs to the directory the file lies in, using media_kind_for_mime. An MP4 uploaded with an image type stays application/octet-stream instead of turning into a video inside the images route. If the file cannot be opened or read, the function gives none and the reply is what it is today, so the lookup adds no new failure to serving. An SVG without an extension has no signature in this list and also keeps the generic type.

For the rendition I keep make_board_rendition bound to the extension, since that is its documented contract and other code calls it directly. Its decoding and writing move into write_rendition, which takes the format as an argument. finish calls stored_picture_format instead: it tries the name first, then gives up if the name has a known type that is not a decodable picture format, and only then looks at the content. A PNG named .jpg therefore still goes to the JPEG decoder and still gets no rendition.

Take a part without a file name, sent as image/png, whose new id is "k3x9m2q7ab". It is stored as "k3x9m2q7ab". Under the present lines raw_extension gives none, so no rendition is attempted, and the file is served as application/octet-stream. Under the new lines finish reads the bytes 89 50 4E 47 0D 0A 1A 0A, gets image/png and passes the PNG format to write_rendition. If the picture is large enough for a rendition, that JPEG is served as image/jpeg; a request for the original, or for a picture too small to need one, gets image/png.

Now take a video named "clip.m4v" whose bytes 4 to 11 read "ftypM4V ". I believe the extension table has no row for m4v, which still has to be checked. If so, the present lines answer application/octet-stream, while the new lines find the brand in kMp4Brands and answer video/mp4. The stored name stays as it is in both examples, so lookup by id does not change.

Files stored before this change benefit on their next request, because the content is examined when serving. Their missing renditions are not made afterwards, since only finish takes the new path. I accept that: the original is still served, now with its proper type. The extra cost is one open and one small read per request, paid only for pictures and clips whose name gives no type. The introductory comment says that the type comes from the extension, so it has to mention the content as well.

Tests should pin both the gain and the limits. A large PNG uploaded without a file name should produce its .board.jpg and be served as image/png when the original is requested. A WebM and a Matroska header should give different types, and a truncated "RIFF" should stay generic. Further cases should show that a PNG named .jpg gets no rendition, that PNG bytes among the documents stay application/octet-stream, that MP4 bytes among the images do too, and that make_board_rendition still returns false for a file without an extension.

@@ -4,7 +4,8 @@
  * renames it once complete and, for pictures, tries to add a smaller JPEG beside it. Uploads reach
  * it through UploadSteps, a resumable sequence of checks, search for the file part and copying;
  * imports reach it through store_media_stream. Serving keeps no record of stored files: it finds
- * one again by id and name pattern in its directory and takes the content type from the extension.
+ * one again by id and name pattern in its directory and takes the content type from the extension
+ * or, for a picture or clip whose extension tells nothing, from the first bytes of the file.
  * The naming rules and the lookup therefore depend on each other and must change together.
  */
 #include "media/media.hpp"
@@ -161,6 +162,67 @@
 // are offered as downloads.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// ---- Types by name and by content --------------------------------------------------------------
+
+// Enough for every fixed signature below and for the DocType in a usual Matroska header.
+constexpr std::size_t kSignatureBytes = 64;
+
+// HEIC and AVIF pictures use the same "ftyp" box, so only brands known to be MP4 are taken.
+constexpr std::array<std::string_view, 8> kMp4Brands = {"isom", "iso2", "iso5", "iso6",
+                                                        "mp41", "mp42", "avc1", "M4V "};
+
+// The view points into the path, which must outlive it.
+std::optional<std::string_view> path_extension(const fs::path& p) {
+  const auto component = final_component(p.native());
+  return component ? raw_extension(*component) : std::nullopt;
+}
+
+// The type that the extension stands for; none when it is absent or not in the table.
+std::optional<std::string_view> mime_by_name(const fs::path& file) {
+  const auto ext = path_extension(file);
+  const std::string_view mime = ext ? mime_for_extension(*ext) : kOctetStream;
+  if (mime == kOctetStream) return std::nullopt;
+  return mime;
+}
+
+// The picture or video type that the first bytes of a file show, none for anything else.
+std::optional<std::string_view> mime_by_signature(std::string_view head) {
+  if (starts_with(head, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (starts_with(head, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return "image/gif";
+  if (starts_with(head, "OggS")) return "video/ogg";
+  if (starts_with(head, "\x1A\x45\xDF\xA3")) {
+    // WebM and Matroska differ only in the DocType element: its id, its length, then the text.
+    if (head.find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+    if (head.find("\x42\x82\x88matroska") != std::string_view::npos) return "video/x-matroska";
+    return std::nullopt;
+  }
+  if (head.size() < 12) return std::nullopt;
+  const std::string_view tag = head.substr(8, 4);
+  if (starts_with(head, "RIFF")) {
+    if (tag == "WEBP") return "image/webp";
+    if (tag == "AVI ") return "video/x-msvideo";
+  } else if (head.substr(4, 4) == "ftyp") {
+    if (tag == "qt  ") return "video/quicktime";
+    if (std::find(kMp4Brands.begin(), kMp4Brands.end(), tag) != kMp4Brands.end()) {
+      return "video/mp4";
+    }
+  }
+  return std::nullopt;
+}
+
+// The type found in the file itself, if it belongs to the kind whose directory holds the file. A
+// file that cannot be read gives none.
+std::optional<std::string_view> mime_by_content(const fs::path& file, MediaKind kind) {
+  auto fd = sys::open(file, O_RDONLY | O_NONBLOCK);
+  if (!fd) return std::nullopt;
+  const auto head = sys::read_up_to(fd->get(), kSignatureBytes);
+  if (!head) return std::nullopt;
+  const auto mime = mime_by_signature(*head);
+  if (!mime || media_kind_for_mime(*mime) != kind) return std::nullopt;
+  return mime;
+}
+
 // ---- Query strings -----------------------------------------------------------------------------
 
 int hex_value(char c) {
@@ -311,21 +373,29 @@
 
 // ---- Renditions --------------------------------------------------------------------------------
 
-bool make_board_rendition(const fs::path& kind_dir, std::string_view media_id,
-                          const fs::path& stored, std::uint32_t longest_side) {
-  // The format comes from the name alone: a file is never sniffed, so a PNG named .jpg fails
-  // the JPEG decoder and gets no rendition.
-  const auto component = final_component(stored.native());
-  // False means only that there is no rendition, whatever the reason: an unsupported extension, a
-  // failed decode, a picture already small enough or a failed write. The stored original stays
-  // valid in each case.
-  if (!component) return false;
-  const auto ext = raw_extension(*component);
-  if (!ext) return false;
-  const auto format = image::format_for_extension(lower_copy(*ext));
-  if (!format) return false;
-
-  auto decoded = image::decode_file(stored, *format, RENDITION_DECODE_LIMIT);
+namespace {
+
+std::optional<image::Format> format_by_name(const fs::path& stored) {
+  const auto ext = path_extension(stored);
+  return ext ? image::format_for_extension(lower_copy(*ext)) : std::nullopt;
+}
+
+// The name decides whenever it tells a type, so a PNG named .jpg fails the JPEG decoder and gets
+// no rendition. The content is looked at only when the extension is absent or unknown.
+std::optional<image::Format> stored_picture_format(const fs::path& stored) {
+  if (const auto named = format_by_name(stored)) return named;
+  if (mime_by_name(stored)) return std::nullopt;
+  const auto mime = mime_by_content(stored, MediaKind::images);
+  if (!mime) return std::nullopt;
+  // The subtypes mime_by_signature gives for pictures are extensions of the same formats.
+  return image::format_for_extension(mime->substr(mime->find('/') + 1));
+}
+
+// False means only that there is no rendition, whatever the reason: a failed decode, a picture
+// already small enough or a failed write. The stored original stays valid in each case.
+bool write_rendition(const fs::path& kind_dir, std::string_view media_id, const fs::path& stored,
+                     image::Format format, std::uint32_t longest_side) {
+  auto decoded = image::decode_file(stored, format, RENDITION_DECODE_LIMIT);
   if (!decoded) return false;
   image::Picture& pic = decoded->picture;
   if (pic.width == 0 || pic.height == 0) return false;
@@ -349,6 +419,15 @@
   if (!jpeg) return false;
   const std::string_view bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
   return write_new_file(kind_dir / rendition_file_name(media_id), bytes).has_value();
+}
+
+}  // namespace
+
+bool make_board_rendition(const fs::path& kind_dir, std::string_view media_id,
+                          const fs::path& stored, std::uint32_t longest_side) {
+  // Here the format comes from the name alone; an unsupported extension gives false as well.
+  const auto format = format_by_name(stored);
+  return format && write_rendition(kind_dir, media_id, stored, *format, longest_side);
 }
 
 // ---- Storing -----------------------------------------------------------------------------------
@@ -439,10 +518,12 @@
     return unexpected(MediaStoreError::of(MediaStoreError::Kind::write, r.error()));
   }
   // Must follow the rename: the rendition reads the file at path_ and picks its decoder from that
-  // name's extension, which the partial name hides behind ".part". Its result is ignored, because
-  // serving falls back to the original.
+  // name's extension, which the partial name hides behind ".part", or else from the content. Its
+  // result is ignored, because serving falls back to the original.
   if (media_.kind == MediaKind::images) {
-    (void)make_board_rendition(dir_, media_.id, path_, rendition_side_);
+    if (const auto format = stored_picture_format(path_)) {
+      (void)write_rendition(dir_, media_.id, path_, *format, rendition_side_);
+    }
   }
   return std::move(media_);
 }
@@ -637,16 +718,13 @@
   if (!file) file = find_stored_file(dir, id);
   if (!file) return empty_reply(404);
 
-  std::string mime(kOctetStream);
+  const bool is_files = kind == MediaKind::files;
   // The type follows the file actually served and not the one uploaded: a PNG's rendition goes out
-  // as image/jpeg. An extension that is not valid UTF-8 keeps the generic type.
-  const std::string served_name = file->filename().native();
-  if (const auto component = final_component(served_name)) {
-    if (const auto ext = raw_extension(*component); ext && utf8_lossy(*ext) == std::string(*ext)) {
-      mime = std::string(mime_for_extension(*ext));
-    }
-  }
-  const bool is_files = kind == MediaKind::files;
+  // as image/jpeg. A picture or clip whose extension tells nothing is recognised by its content;
+  // a document never is, and keeps the generic type.
+  std::optional<std::string_view> known = mime_by_name(*file);
+  if (!known && !is_files) known = mime_by_content(*file, kind);
+  std::string mime(known.value_or(kOctetStream));
   if (is_files) {
     const std::string e = essence_of(mime);
     // Among documents, CSV and Markdown are sent as plain text, with the parameters replaced as
